Parts of the evaluation pass judge a geometry by how many neighbours hold it, but they count constraints instead. If an application states the same coincidence twice, an axis through one point can pass for one held by two points. Likewise, a determined neighbour reached by two constraints weighs double when a rigid class picks its anchor, and an engine-made plane group stops being spare once the same line is joined to it twice. A neighbour should count once in these judgements, however many constraints reach it, and each pair of axes through a point should be considered once. Results without such repeats must stay the same.

The weakness is the same in three helpers and one step: the code asks about neighbours but counts incidence entries. `count_determined_neighbours` says so openly in its comment, where a determined neighbour reached by two constraints adds 2. `is_well_held_axis` increments `joins` for each axis-like join to point-like geometry without looking at which point is at the far end. `is_spare_plane` turns a second point-like join to a line into a rejection, even when both joins lead to the same line.

Repeats are a normal state of the graph at this stage. In `run()` the first call of `remove_duplicate_constraints` comes directly after `rehome_rigid_classes()`, and the comment there explains that moving ends onto representatives can itself give two constraints the same pair of ends. So whatever counts before that call can meet repeated constraints that are still attached. An application that states one coincidence twice is enough to cause it.

Take an axis `r` with two coincidences to the same point `p` and one parallel. The present `is_well_held_axis` ends with `joins` 2 and `parallels` 1, so `parallels >= 1 && joins > 1` holds and the answer is true. Geometrically `r` only passes through one point with a known direction, which is exactly the case the comment calls not enough. Counting distinct points gives 1 and the answer becomes false. Three coincidences to `p` without a parallel go the same way: 3 is greater than 2 today, while the distinct count is again 1. With three different points both ways of counting give 3, so the answer stays true.

The consequence shows in `add_point_planes`, which uses the predicate to choose the axes it pairs. An axis that is wrongly called well held probably leads to an engine-made plane that nothing needs, and later steps then have to carry it or clear it away. The freedoms are not wrong in an obvious way, but the graph depends on how often the application repeated itself, and it should not.

For `count_determined_neighbours` I use a class member with two constraints to one determined node and another member with one constraint to a determined node. Today they score 2 and 1, so the first member wins; with distinct nodes both score 1 and the repeat no longer decides. The two constraints need not be identical for this: a parallel and a distance to one determined plane also count as one neighbour. I accept that, because the function's name and its use are about neighbours, and a weight by kind of constraint would be a different rule.

The obvious alternative is to call `remove_duplicate_constraints` earlier in `run()`. I decide against it. That function suspends constraints, and the steps in between move ends and make joins of their own, so an extra call would change the graph for all of them. It also would not cover different constraints between the same two nodes, nor the plane groups below. Counting nodes leaves the constraints alone and corrects only the judgement.

Both counts need the same loop, so I put it in one template, `count_far_ends`, which collects the far ends that pass a test in an `unordered_set` and returns its size. The file already uses that container for its marks. `count_determined_neighbours` becomes a single call, and `is_well_held_axis` becomes two calls and the same comparison as before. The present loop tests for a parallel first and only then for a join. Separate tests should give the same result, since a parallel to a point-like node has no meaning. The number of parallels only matters as at least one, so counting their far ends once changes nothing there.

In `add_point_planes` the comment claims that each pair of axes through the point is tried once, but the loops run over entries. If `p` is joined to `r` twice and to `s` once, in the order `r`, `r`, `s`, the pair is reached twice and the first two entries are rejected only by `s == r`. I gather the suitable axes first, each once, and pair those. In the example `axes` holds `r` and `s`, and there is one pair. The order of first appearance is kept, so an input without repeats visits its pairs as before. The `s == r` test is then no longer needed.

Gathering first also means that `is_well_held_axis` is asked before any plane is made for this point, and not in between. A plane made on the way is no point-like neighbour, so it cannot raise the count of points. It remains to be checked that making its joins does not suspend a join the predicate counts, though I think that is unlikely.

The spare plane test has a form of the problem that a search by constraint ends cannot see. Its edges come from a whole group of planes held together by identity joins, and the same line may be joined to two planes of that group. The ends differ, so neither constraint repeats the other, yet the group is one plane with one line in it. The lambda `lies_in_group` already treats the group that way. Today the second join finds `line_join` set and returns false. I remember the line itself in `joined_line` and reject only a different one, and `perpendicular_to` does the same for the other perpendicular.

This makes more groups spare than before, so it deserves care. The parallel test stays in front and still rejects at once, and a second distinct line or a second distinct perpendicular neighbour still ends the search. A line's own perpendicular is still skipped before `perpendicular_to` is touched. The comment above the function needs new wording, because it speaks of joins where nodes now count, and the one in `run()` should add that repeated constraints may still be attached up to that first call.

A test should pin both sides. An axis with a doubled coincidence and one parallel must get no plane through the point, while an axis with two different points and a parallel still must. A group of two engine-made planes joined to one line must be collected, and the same group joined to two lines must not. For the anchor, a doubled constraint to one determined node must not win over `x` itself with one such neighbour, because only a strictly higher count should replace it.

@@ -154,30 +154,37 @@
     e->move_to(x);
 }
 
-// Counts entries, not distinct nodes: a determined neighbour reached by two constraints adds 2.
+// The number of distinct nodes at the far ends of those attached entries of g that pass the test.
+// A node reached by several constraints counts once, because repeated constraints may still be
+// attached when this is asked and a repeat adds no neighbour.
+template <class Test>
+int count_far_ends(g_node* g, Test passes)
+{
+    std::unordered_set<const g_node*> seen;
+    for (incidence_entry3* e : attached_of(g))
+        if (passes(e))
+            seen.insert(d_node::far_end(e));
+    return static_cast<int>(seen.size());
+}
+
 int count_determined_neighbours(g_node* g)
 {
-    int n = 0;
-    for (incidence_entry3* e : attached_of(g))
-        n += node_determined3(d_node::far_end(e)) ? 1 : 0;
-    return n;
-}
-
-// Among r's attached entries, more than two axis-like joins to point-like
-// geometry, or a parallel and more than one such join.
+    return count_far_ends(g, [](incidence_entry3* e) { return node_determined3(d_node::far_end(e)); });
+}
+
+// Among r's attached entries, axis-like joins to more than two point-like
+// nodes, or a parallel and such joins to more than one.
 bool is_well_held_axis(g_node* r)
 {
-    int joins = 0, parallels = 0;
-    for (incidence_entry3* e : attached_of(r)) {
-        d_node* d = e->constraint;
-        if (d->kind() == ZEM3_PARALLEL)
-            ++parallels;
-        else if (d->is_axis_like_join() && d_node::far_end(e)->has_kind(point_like_kinds3))
-            ++joins;
-    }
-    // Three joins are enough alone, and two joins are enough with one parallel; two joins without
-    // a parallel, or one join with any number of parallels, are not.
-    return joins > 2 || (parallels >= 1 && joins > 1);
+    const int points = count_far_ends(r, [](incidence_entry3* e) {
+        return e->constraint->is_axis_like_join() && d_node::far_end(e)->has_kind(point_like_kinds3);
+    });
+    const int parallels = count_far_ends(r, [](incidence_entry3* e) {
+        return e->constraint->kind() == ZEM3_PARALLEL;
+    });
+    // Three points are enough alone, and two points are enough with one parallel; two points
+    // without a parallel, or one point with any number of parallels, are not.
+    return points > 2 || (parallels >= 1 && points > 1);
 }
 
 bool axis_join_between(g_node* a, const g_node* b)
@@ -212,8 +219,9 @@
 }
 
 // An engine-made plane whose identity group is engine-made too and whose
-// other constraints are at most one point-like join to a line and one other
-// perpendicular (and no parallel): the nodes of the group into `group`.
+// other constraints join it point-like to at most one line and perpendicular
+// to at most one other node (and no parallel): the nodes of the group into
+// `group`.
 bool is_spare_plane(g_node* x, std::unordered_set<const g_node*>& mark, std::vector<g_node*>& group)
 {
     if (!engine_made(x) || x->kind() != ZEM3_PLANE)
@@ -252,7 +260,10 @@
                 return true;
         return false;
     };
-    bool line_join = false, perpendicular = false;
+    // The group stands for one plane, so a node that several of its constraints reach counts once,
+    // also when they start from different planes of the group.
+    const g_node* joined_line = nullptr;
+    const g_node* perpendicular_to = nullptr;
     // Constraints that are neither parallels, perpendiculars nor point-like joins to a line pass
     // without limit. A plane with one line in it, that line's own perpendicular and one further
     // perpendicular is still spare; a second line joined point-like ends it.
@@ -261,16 +272,16 @@
         if (d->kind() == ZEM3_PARALLEL)
             return false;
         if (d->is_point_like_join() && d_node::far_end(e)->kind() == ZEM3_LINE) {
-            if (line_join)
+            if (joined_line && joined_line != d_node::far_end(e))
                 return false;
-            line_join = true;
+            joined_line = d_node::far_end(e);
         } else if (d->kind() == ZEM3_PERPENDICULAR && d_node::far_end(e)->kind() == ZEM3_LINE &&
                    lies_in_group(d_node::far_end(e))) {
             continue;
         } else if (d->kind() == ZEM3_PERPENDICULAR) {
-            if (perpendicular)
+            if (perpendicular_to && perpendicular_to != d_node::far_end(e))
                 return false;
-            perpendicular = true;
+            perpendicular_to = d_node::far_end(e);
         }
     }
     return true;
@@ -322,9 +333,10 @@
     drop_redundant_tangents();
     rehome_rigid_classes();
     // Moving ends onto representatives can give constraints that were on different nodes the same
-    // pair of ends, so duplicates are sought after it. The search is repeated after propagation
-    // and after the identity parallels and spare planes, since those steps change the constraints
-    // again.
+    // pair of ends, so duplicates are sought after it. Until here repeated constraints may still be
+    // attached, which is why the steps above that weigh a node by its neighbours count nodes and
+    // not constraints. The search is repeated after propagation and after the identity parallels
+    // and spare planes, since those steps change the constraints again.
     remove_duplicate_constraints(*constraints_, *geometry_, 0);
     propagation_context first;
     first.geometries = geometry_;
@@ -555,17 +567,19 @@
     for (g_node* p : application_nodes(*geometry_)) {
         if (p->kind() != ZEM3_POINT)
             continue;
-        const std::vector<incidence_entry3*> entries = attached_of(p);
+        // The well held axes through p, each once even when several constraints join p to it.
+        std::vector<g_node*> axes;
+        for (incidence_entry3* e : attached_of(p)) {
+            g_node* r = d_node::far_end(e);
+            if (e->constraint->is_axis_like_join() && r->has_kind(axis_kinds3) &&
+                std::find(axes.begin(), axes.end(), r) == axes.end() && is_well_held_axis(r))
+                axes.push_back(r);
+        }
         // The inner loop starts behind i, so each pair of axes through p is tried once.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            g_node* r = d_node::far_end(entries[i]);
-            if (!entries[i]->constraint->is_axis_like_join() || !r->has_kind(axis_kinds3) || !is_well_held_axis(r))
-                continue;
-            for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                g_node* s = d_node::far_end(entries[j]);
-                if (!entries[j]->constraint->is_axis_like_join() || !s->has_kind(axis_kinds3) ||
-                    !is_well_held_axis(s) || s == r)
-                    continue;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            g_node* r = axes[i];
+            for (std::size_t j = i + 1; j < axes.size(); ++j) {
+                g_node* s = axes[j];
                 set_g_node3* own = p->owning_set();
                 if (own && r->owning_set() == own && s->owning_set() == own)
                     continue;
